Two period database tests, the one for AppendFloatTable and the one for finding a unit's rows by its whole code, each carry their own copy of the same groundwork. Both create and open the database, reach the float table of template row 6, and add float rows to it step by step. The copies already differ in how they build a row's key. A future change to the way float rows are written would have to be made twice. The groundwork should be written once and shared, with the data and expectations of both tests unchanged.

Both tests begin with the same sequence. They call Create, then OpenDatabase with an empty Properties, then fetch T1's table database and ask it for GetDatabase(6). They check the pointer and look up the order of field A7. After that, both write float rows through the same four calls: AddRecord, SetKeyFields, SetFieldValue and Update. In those calls only the data and the unit part of the key differ, yet a reader has to compare the two blocks to find that out.

The row-writing copies are not quite identical, which is the better reason to act. The append test wraps its copy in a lambda named add and builds the key from the bare unit code plus Format("%09d", n). The whole-code test writes the calls out inside a nested loop and passes the code through PadUnitKey first. A comment there explains the difference: the append test's codes already have six characters. Someone who copies the lambda for a shorter code gets a badly formed key, with no hint in the lambda itself.

I want two small functions in the anonymous namespace. OpenFloatRegion takes the PeriodTask and returns the float table, and AddFloatRow writes one row. The padded form of the key is the one to keep, because it serves short codes as well as full ones. A fixture class would also hold the setup, but the tests here build their own PeriodTask on the spot, and a fixture for two of them would split that style. Making the lambda more general would not help, since a lambda local to one test cannot serve the other.

For a full code the result stays the same. Unit AAAAAA with row number 5 gives AAAAAA000000005 today, and it gives the same key through AddFloatRow, provided PadUnitKey returns a six-character code unchanged. The present comment implies as much, and the whole-code test already passes ABC000 through that function. For unit AB with n equal to 1, the key is the padded form of AB followed by 000000001 and the text is AB-1, both before and after, because that test already pads.

Failure handling needs some care. ASSERT_EQ cannot be used in a function that returns a pointer, because the macro returns without a value. OpenFloatRegion therefore records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE that both tests already have then stops the test. For a refused Create, the failure also carries the text of GetLastError, which the present ASSERT_EQ in these two tests does not print. A failed OpenDatabase gets a failure message of its own, so the two steps remain distinguishable.

AddFloatRow returns a bool that is true only when both AddRecord and Update succeed, and each call sits inside ASSERT_TRUE. This closes a small gap in the append test. There the assertions are inside the lambda, so a failed AddRecord leaves only the lambda and the test carries on adding rows. With the check at the call, the test stops at the first row that cannot be written, as the nested loop of the other test already does. I mark the function [[nodiscard]] so that a later caller cannot drop the result by accident.

The unit parameter is a const char*. The whole-code test passes that type to PadUnitKey today, so the call keeps its present form, and AddRecord accepts it because it takes a std::string by const reference. The text parameter is a const std::string&, which suits both the literals such as "b1" and the result of Format("%s-%d", unit, n). AddFloatRow looks up A7 on every call. That is a little more work than a stored order, but with five and six rows it does not matter, and it spares callers an extra argument.

Some locals move as a result. The whole-code test no longer needs aField at all. The append test still needs it to read the rows back, so I declare it beside the walk that collects them instead of at the top. The empty Properties moves into OpenFloatRegion for the opening. The whole-code test keeps one of its own, because its model is probably initialised with it further down. OpenDatabase takes the properties by const reference and most likely only reads them during the call, so a local in OpenFloatRegion should be enough.

The comment at the head of the tests has to follow. It says that tests which need data reach a float table through the table's database and its template row, and that step now belongs to OpenFloatRegion. I name both functions there, so that whoever writes the next float table test finds them first. The explanation of the key and of why Update comes last moves to AddFloatRow.

No new test is needed, because the two existing ones exercise the success path of both functions. What must stay fixed is their data: rows 5, 1, 2, 1 and 2 for AAAAAA, BBBBBB and CCCCCC in the append test, and two rows each for AB, ABC and ABC000 in the other. The order of insertion also stays as it is. The expectations of both tests are left as they stand, so they would show a wrong text or a row written under the wrong unit.

@@ -1,8 +1,8 @@
 /*
  * Exercises a period database on real files: creation and its rollback, deletion, opening, unit
  * rows in float tables, and unit attachments. Tests that need data call Create first, then
- * OpenDatabase, and reach a float table through the table's database and its zero-based template
- * row. Results are checked both through the return codes and by looking at the folder tree, the
+ * OpenDatabase. OpenFloatRegion does both and gives the float table that AddFloatRow fills.
+ * Results are checked both through the return codes and by looking at the folder tree, the
  * DBF fields or the zip archive directly. Each test builds its own PeriodTask, so no files are
  * shared between tests.
  */
@@ -41,6 +41,34 @@
                          + std::to_string(f.decimals));
     }
     return layout;
+}
+
+// Creates and opens the period database and gives T1's float table of the zero-based template row
+// 6, stored as T1_Float7. Null, with the failure recorded, when either step fails.
+MnDatabase* OpenFloatRegion(PeriodTask& task)
+{
+    if (task.db->Create(task.tables, &task.period) != 1) {
+        ADD_FAILURE() << "Create failed: " << task.db->GetLastError();
+        return nullptr;
+    }
+    Properties none;
+    if (task.db->OpenDatabase(none, task.tables, &task.period) != 1) {
+        ADD_FAILURE() << "OpenDatabase failed";
+        return nullptr;
+    }
+    return task.db->GetTableDatabase(task.t1.get(), &task.period)->GetDatabase(6);
+}
+
+// Adds one float row with the text in A7. The key is the result of PadUnitKey followed by nine
+// digits, so unit AAAAAA with n = 5 gets AAAAAA000000005; Update comes last, once the key and the
+// value are set.
+[[nodiscard]] bool AddFloatRow(MnDatabase& region, const char* unit, int n, const std::string& text)
+{
+    if (!region.AddRecord("", unit))
+        return false;
+    region.SetKeyFields(PadUnitKey(region, unit) + Format("%09d", n));
+    region.SetFieldValue(region.GetFieldOrderFromName("A7"), text.c_str());
+    return region.Update();
 }
 
 }  // namespace
@@ -221,29 +249,17 @@
 TEST(PeriodDatabaseTest, AppendFloatTableCopiesRowsAboveTheUnitsHighest)
 {
     PeriodTask task;
-    ASSERT_EQ(task.db->Create(task.tables, &task.period), 1);
-    Properties none;
-    ASSERT_EQ(task.db->OpenDatabase(none, task.tables, &task.period), 1);
-    // Selected by the zero-based template row 6, the table stored as T1_Float7.
-    MnDatabase* region = task.db->GetTableDatabase(task.t1.get(), &task.period)->GetDatabase(6);
+    MnDatabase* region = OpenFloatRegion(task);
     ASSERT_NE(region, nullptr);
-    const int aField = region->GetFieldOrderFromName("A7");
-    // Adds one float row. The key is the unit followed by nine digits, so unit AAAAAA with n = 5
-    // gets AAAAAA000000005; Update comes last, once the key and the value are set.
-    auto add = [&](const std::string& unit, int n, const char* text) {
-        ASSERT_TRUE(region->AddRecord("", unit));
-        region->SetKeyFields(unit + Format("%09d", n));
-        region->SetFieldValue(aField, text);
-        ASSERT_TRUE(region->Update());
-    };
-    add("AAAAAA", 5, "a5");
-    add("BBBBBB", 1, "b1");
-    add("BBBBBB", 2, "b2");
-    add("CCCCCC", 1, "c1");
-    add("CCCCCC", 2, "c2");
+    ASSERT_TRUE(AddFloatRow(*region, "AAAAAA", 5, "a5"));
+    ASSERT_TRUE(AddFloatRow(*region, "BBBBBB", 1, "b1"));
+    ASSERT_TRUE(AddFloatRow(*region, "BBBBBB", 2, "b2"));
+    ASSERT_TRUE(AddFloatRow(*region, "CCCCCC", 1, "c1"));
+    ASSERT_TRUE(AddFloatRow(*region, "CCCCCC", 2, "c2"));
     // The target is listed among its own sources and must be skipped, or its row a5 would be
     // copied too.
     task.db->AppendFloatTable(task.t1.get(), &task.period, "AAAAAA", {"BBBBBB", "AAAAAA", "CCCCCC"});
+    const int aField = region->GetFieldOrderFromName("A7");
     std::vector<std::string> got;
     std::string key;
     // Walks the rows whose key starts with the unit; cutting off the first six characters leaves
@@ -286,23 +302,14 @@
     // Older folders and received packages can hold codes shorter than the
     // key: "AB" must not take the rows of "ABC".
     PeriodTask task;
-    ASSERT_EQ(task.db->Create(task.tables, &task.period), 1);
+    MnDatabase* region = OpenFloatRegion(task);
+    ASSERT_NE(region, nullptr);
     Properties none;
-    ASSERT_EQ(task.db->OpenDatabase(none, task.tables, &task.period), 1);
-    MnDatabase* region = task.db->GetTableDatabase(task.t1.get(), &task.period)->GetDatabase(6);
-    ASSERT_NE(region, nullptr);
-    const int aField = region->GetFieldOrderFromName("A7");
     // Each code is the beginning of the next, so a search by bare prefix would mix their rows.
     // ABC000 would also collide with ABC if short codes were filled up with zeros.
     for (const char* unit : {"AB", "ABC", "ABC000"}) {
-        for (int n = 1; n <= 2; ++n) {
-            ASSERT_TRUE(region->AddRecord("", unit));
-            // The row number follows the result of PadUnitKey here, not the bare code as in the
-            // append test, where the codes already have six characters.
-            region->SetKeyFields(PadUnitKey(*region, unit) + Format("%09d", n));
-            region->SetFieldValue(aField, Format("%s-%d", unit, n).c_str());
-            ASSERT_TRUE(region->Update());
-        }
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_TRUE(AddFloatRow(*region, unit, n, Format("%s-%d", unit, n)));
     }
     // Loads a unit through the model and returns the first-column texts that contain a dash. The
     // rows added above have one, as in "AB-1", which filters out the table's other rows.
